When a session test fails in its support code, the output rarely says why. If the development server cannot be started, the exception gives no system error. If the server starts but sends no READY line, the exception repeats its first line and drops how the process ended. A Pump that runs out of steps just returns false. Please make the start failures carry the system error or the fate of the child process, and have an unsuccessful Pump describe the session on stderr. Exception types, return values and successful runs should stay as they are.

The support code detects its failures but throws away the facts that explain them. In the DevServer constructor a failed pipe2 becomes the single word "pipe", and a failed posix_spawn becomes "cannot start " plus the path. A missing READY line becomes "tessera-devserver did not start: " plus whatever was read. At the end of Pump, the result of the last done() is returned with nothing printed. The session tests wrap Pump in ASSERT_TRUE, so a failure there shows little more than a false condition.

The two system calls report errors differently, and the messages have to respect that. pipe2 sets errno, and because the two calls are joined by ||, errno still belongs to the one that failed. posix_spawn returns the error number itself and is not required to set errno, so reading errno after it could name an unrelated error. I therefore keep its return value and pass that to a small formatter, ErrorText, which both sites share. A missing executable currently gives "cannot start " and the path. With the change the same text is followed by ": No such file or directory (errno 2)".

The READY case needs more care, because the useful fact is how the child ended. Today the constructor calls Stop(), which signals and reaps the child, and the message says nothing about the outcome. Returning the status from Stop() would mean changing its declaration in the header, which other files share. It would also be ambiguous: a server that handles SIGTERM and exits with 0 would look like one that exited with 0 by itself. So I want to look at the child before anything signals it.

ChildEnding does that with waitpid and WNOHANG. A process closes its descriptors slightly before it becomes reapable, so one check straight after end of file could wrongly answer "still running". The helper therefore checks up to 100 times with a sleep of 1 ms between checks. A child that has died is normally found within the first few checks. A child that printed some other line and stays alive delays the failure by roughly a tenth of a second, which I accept on a path that ends in an exception anyway.

Once ChildEnding has reaped the child, the process number no longer belongs to us, and the kernel may give it to another process. That is why the helper takes the pid by reference and sets it to -1. The constructor still calls Stop() afterwards to end a child that is running and to release the stdin descriptor, and a pid of -1 marks that there is no child left to signal. If waitpid itself fails, the pid is left alone, the message carries that error, and Stop() is called just as it is now.

The position of close(out[0]) matters too. At present the read end is closed before the line is examined. If the server prints an error in several lines, a write after that close can kill it with SIGPIPE. The new message would then report "killed by signal 13", a death that the test support caused itself. So on the failure path I keep the read end open until ChildEnding has answered, and close it then. On the success path it is closed right after the check.

As an example, take a server that exits with code 3 without printing anything. The read loop leaves line empty, so the present message ends after "did not start: " and a reader cannot tell a crash from a silent exit. The new message is: tessera-devserver did not start: first output line "", exited with code 3. A server that dies from a segmentation fault gives "killed by signal 11" in the same position.

For Pump I print one line to stderr when the final done() is false. It holds the step count, the fake time covered, and the session's state and end point. On encrypted sessions it also says whether the key has arrived. While the session is connected it adds the queued bytes, the unsent rest of the send buffer and the bytes in the receive buffer. With the default 4000 steps of 0.005, the line begins "Pump: condition not met after 4000 steps (20.000 s of fake time)". I read the buffer counters only when IsConnected() holds, because they mean little without a live connection.

Throwing from Pump would be the louder choice, but its contract is to return whether done held, and some tests probably expect false or use it to let time pass. Those tests get one extra stderr line, and the neutral wording does not call it an error. done() is still called exactly once after the loop, so a condition with side effects behaves the same.

A test of the messages could start DevServer with an argument the server rejects and check that the text names an exit code, though which arguments it rejects still has to be checked. For Pump, a condition that is always false with a small maxSteps should return false and leave one line on stderr, and a condition that holds at once should leave none. The prefixes "pipe", "cannot start " and "tessera-devserver did not start: " stay at the front of their messages, so a check for those beginnings keeps working.

@@ -19,13 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace nettest {
+
+namespace {
+
+// For example "pipe: Too many open files (errno 24)".
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, without signalling it. Its output can reach end of file slightly before
+// it can be reaped, hence the wait of about 100 ms. Reaping sets `pid` to -1, because the kernel
+// may reuse the number from then on.
+std::string ChildEnding(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) return ErrorText("waitpid", errno);
+        if (r == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "still running";
+}
+
+std::string SessionState(Tessera::NetWork::ClientSession& session) {
+    std::string text = session.IsClosed()       ? "closed"
+                       : session.IsConnected()  ? "connected"
+                       : session.IsConnecting() ? "connecting"
+                                                : "not connected";
+    text += ", end point " + session.CurrentEndPoint().ToString();
+    if (session.Settings().CryptoMessage)
+        text += session.HasSessionKey() ? ", session key held" : ", no session key yet";
+    if (!session.IsConnected()) return text;
+    auto& net = session.GetNetSession();
+    return text + ", bytes queued " + std::to_string(net.DataLengthInSendQueue()) +
+           ", in send buffer " + std::to_string(net.SendDataLeft()) + ", in receive buffer " +
+           std::to_string(net.AlreadyRecvLength());
+}
+
+}  // namespace
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so a process with 3 open
 // files gets 6. Compare two results rather than reading one as an exact number.
@@ -59,7 +103,8 @@
     int in[2], out[2];
     // Close-on-exec keeps these four descriptors out of the child; the copies made by adddup2 on 0
     // and 1 survive, since dup2 clears the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(ErrorText("pipe", errno));
     std::string exe = std::string(TESSERA_BINARY_DIR) + "/tools/devserver/tessera-devserver";
     std::vector<std::string> all = {exe, "--watch-stdin", "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
@@ -70,8 +115,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + exe);
+    // posix_spawn returns the error number and need not set errno.
+    int error = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error(ErrorText("cannot start " + exe, error));
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // While this process held the write end, the read loop below would never see end of file if
@@ -81,13 +127,18 @@
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (line.rfind("READY ", 0) != 0) {
+        // The read end stays open until the child's fate is known: closing it first could kill a
+        // child that is still printing its error with SIGPIPE.
+        std::string ending = ChildEnding(m_pid);
+        close(out[0]);
+        // The destructor does not run when a constructor throws, so a child that is still running
+        // has to be ended and reaped here, and its stdin closed.
+        Stop();
+        throw std::runtime_error("tessera-devserver did not start: first output line \"" + line +
+                                 "\", " + ending);
+    }
     close(out[0]);
-    if (line.rfind("READY ", 0) != 0) {
-        // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
-        Stop();
-        throw std::runtime_error("tessera-devserver did not start: " + line);
-    }
     auto field = [&](const char* name) {
         // Searches for " lobby=", for instance, and skips the name plus 2 characters (the space
         // and the equals sign) to reach the digits. A field that is absent gives 0.
@@ -201,7 +252,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    return done();
+    if (done()) return true;
+    std::fprintf(stderr, "Pump: condition not met after %d steps (%.3f s of fake time); session %s\n",
+                 maxSteps, maxSteps * step, SessionState(session).c_str());
+    return false;
 }
 
 // The kernel picks the number because port 0 is bound. Nothing reserves it after the close, so it
